Dragging an edge ignores the window's maximum size, so pulling the left or top edge too far moves the window instead of stopping. Without a minimum size, a drag can also ask for a zero or negative width or height. Resizing should respect both limits and keep the opposite edge in place.

Follow computes the new rectangle from m_startRect and the pointer's movement, and bounds each length only from below, with std::max against GetMinSize(). GetMaxSize() is not consulted. That matters most for wxLEFT and wxTOP, because rect.x and rect.y are derived from the computed length. If that length exceeds what the window may have, the position is wrong as well. The toolkit probably holds the size at its own hint but still applies the position, so the window slides. The comment promises that an edge which cannot move further keeps the opposite one in place, and that holds only at the minimum.

Take a start rectangle with x 200 and width 400, a maximum width of 500, and a left edge dragged by -150. Today rect.width becomes 550 and rect.x becomes 50. With a window actually 500 wide, the right edge lands at 549 instead of 599. With the length bounded first, the width is 500 and x is 100, so the right edge stays at 599.

The lower bound has a gap too. An unset hint is wxDefaultCoord, which is -1. With no minimum, dragging the right edge of a window 400 wide by -401 passes a width of -1 to SetSize, which reads that as a request for a default. One pixel is a sensible floor there, and the same drag then gives a width of 1. An unset maximum has to mean no limit, so it needs an explicit check; a plain std::min with -1 would collapse every window.

I could leave the size to SetSize and correct the position afterwards, but that moves the window twice per motion and depends on when the toolkit reports its new size. Bounding the length before the position is derived is simpler, and one small helper serves all four edges. If the hints contradict each other, the minimum wins, as it does today. A test should pin the opposite edge at both limits for wxLEFT and wxTOP, and check that an unset maximum still lets the window grow.

@@ -21,6 +21,15 @@
         return wxCURSOR_SIZEWE;
     }
     return vertical ? wxCURSOR_SIZENS : wxCURSOR_NONE;
+}
+
+// Keeps a width or height within the size hints; a hint of wxDefaultCoord sets no limit. The
+// result is at least one pixel: SetSize() takes a length of -1 for a default.
+int WithinHints(int length, int minimum, int maximum) {
+    if (maximum != wxDefaultCoord) {
+        length = std::min(length, maximum);
+    }
+    return std::max({length, minimum, 1});
 }
 } // namespace
 
@@ -83,24 +92,25 @@
 }
 
 void DhWindowResize::Follow() {
-    // The dragged edges follow the pointer; the others stay. The size hints decide the
-    // smallest size: an edge that cannot move further keeps the opposite one in place.
+    // The dragged edges follow the pointer; the others stay. The size hints decide the smallest
+    // and the largest size: an edge that cannot move further keeps the opposite one in place.
     m_followed = UiPlatform::EventPointer();
     const wxPoint moved = m_followed - m_startPointer;
     const wxSize minimum = m_top->GetMinSize();
+    const wxSize maximum = m_top->GetMaxSize();
     wxRect rect = m_startRect;
     if ((m_edges & wxRIGHT) != 0) {
-        rect.width = std::max(minimum.x, m_startRect.width + moved.x);
+        rect.width = WithinHints(m_startRect.width + moved.x, minimum.x, maximum.x);
     }
     if ((m_edges & wxBOTTOM) != 0) {
-        rect.height = std::max(minimum.y, m_startRect.height + moved.y);
+        rect.height = WithinHints(m_startRect.height + moved.y, minimum.y, maximum.y);
     }
     if ((m_edges & wxLEFT) != 0) {
-        rect.width = std::max(minimum.x, m_startRect.width - moved.x);
+        rect.width = WithinHints(m_startRect.width - moved.x, minimum.x, maximum.x);
         rect.x = m_startRect.GetRight() + 1 - rect.width;
     }
     if ((m_edges & wxTOP) != 0) {
-        rect.height = std::max(minimum.y, m_startRect.height - moved.y);
+        rect.height = WithinHints(m_startRect.height - moved.y, minimum.y, maximum.y);
         rect.y = m_startRect.GetBottom() + 1 - rect.height;
     }
     m_top->SetSize(rect);
